Some checks in the aircraft load tests pass without looking at what they claim to compare. The category folder lists are program-wide, and `load` starts with whatever an earlier load left in them. The title search tests compare file and header, but not the position in the lists, and they would accept a search that gives up early on a title that is not there. The unreadable filter test says nothing is filtered, yet looks for three titles. Make these checks fail when a load really goes wrong, without weakening any existing check.

The category folder lists, `AircraftFolders` and `AircraftFolderNames`, are globals of the program, not members of `CAircraftMgr`. `load` constructs a fresh manager, calls `Initialize` and then `Aircraft_LoadAll(false)`, but it never resets those globals. If an earlier load in the same test has filled them, the next load starts with the finished answer already in place.

That matters because several loads are compared with one another as whole texts, and the dump of a load probably includes both lists. Suppose a load inside a listings scope fails to fill the folders. `AircraftFolders` still holds what the previous load put there, so the dump is the same text and the comparison succeeds. If the globals are emptied first, the same failure leaves an empty list in the dump and the comparison fails, which is what I want.

The title search test already knows about this problem, because it calls `AircraftFolders.clear()` before the whole walk and before each search. It leaves `AircraftFolderNames` alone, however, and it does not clear anything before the manager named `early`. I put the reset into one small function, `forgetCategoryFolders`, and call it before each manager whose folders are checked afterwards. It runs before the manager is constructed, so it does not matter whether the constructor or the walk fills the lists.

Clearing inside `dumpAircraft` after reading the lists would also work for consecutive loads, but a function that only describes a state should not change it. Clearing in the fixture's `SetUp` is not enough either, because the stale values come from an earlier load within the same test. The start of `load` is the right place.

The title search test has a related gap. It stores `wholeFolders` from the whole walk and compares each search with it, but it never checks `wholeFolders` itself. If both kinds of walk left the list empty, every comparison would hold. I therefore pin the list once per pass to Airplanes, Rotorcraft and Gliders, in that order. The header documents that order: the first two always lead, and the other categories that are not excluded follow. The Animals and Boats folders that this test writes are among the fixed exclusions, so they must not appear.

The next weakness is in `Found`. `firstOf` receives an `index` from `Aircraft_GetCAircraftGivenAircraftTitle` and throws it away. The interface promises that `Aircraft_LoadUntilTitlesFound` loads in the same order as the full load, up to the first variant of each title, so the position of a found title has to agree as well. Take a search that skips one unrelated aircraft before the match. The file and header are still right and the present comparison is true, but the index is one lower, so the new comparison is false.

I record the index only when the title was found. What the lookup leaves in `lngIndex` for a missing title is not documented, and it could depend on the length of the list, which legitimately differs between a short search and a whole walk. For a title that is not found, `index` stays 0 on both sides, while `found`, `file` and `header` are compared as before.

The failure message also needs work. Today a mismatch on the first title prints only the file from the whole walk, and a mismatch on the second title prints nothing of its own. With the index in play, a bare "false" would be hard to act on. The loop now goes over both titles and prints what the search gives and what the whole walk gives, through a small `described` lambda. The equality itself is still the defaulted operator, so no field drops out of the comparison.

The checks on `early` show that the first match for "dup title" is the file below `Alpha\texture.1` and that fewer names are loaded than in the whole walk. Neither says that the entries before the match are the right ones. I compare the names, configuration files and headers of the search with the same number of leading entries from the whole walk. A prefix is the correct expectation here, because I do not want to fix how many further variants of the last file are read before the walk stops.

The opposite case is a title that is nowhere in the tree. The loop already includes "Nowhere To Be Found", but it only checks that both managers report the title as missing. A search that stopped at once would return not found with an empty file and header, exactly like the whole walk, and would pass. The new case asks for that title alone and requires all three lists to equal those of the whole walk, since the walk has no reason to stop before the end.

I apply the list comparisons to these two searches and not to every pair in the loop. The loop also searches for empty and blank titles, which the interface says are ignored, and it does not say how much is loaded when no usable title remains. Requiring a particular list there would pin behaviour that nobody has promised. After the later full load of `early`, I also compare files and headers, because equal names alone could hide a wrong file behind a repeated title.

The filter test has the same kind of gap. It requires CSL Base, Nest Outer and PAI 737 to appear when the filter cannot be read, which covers three excluded titles. Nest Outer Blue, Nest In Texture and Ends XY are also written by the fixture and hit by its filter entries, the last one through the entry for names ending in XY, so they belong in the check. More importantly, nothing verifies that the aircraft which pass a readable filter are still listed when the filter is broken.

For that I reuse `kExpected`, whose first list holds the variants of a filtered load with every option on. `variantRows` takes the rows of that first list and leaves out the count line, since the count must differ. A second load with the same options has to contain each of those rows verbatim. I prefer this to running a filtered load first and then replacing the filter file, because that would make the test depend on how quickly cached folder facts notice a change made on the host. The existing load without options stays, together with its check of the error box.

These are sharper expectations about behaviour the program should already have, so nothing outside the tests needs to change. The point I would still check by running them is that the lists really are refilled from empty inside a listings scope. The search test already clears `AircraftFolders` under a scope, but it only compares the result with another load made the same way. If that refill were wrong, it is precisely the fault that the present checks let through.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// The rows of the first list of a dump (the variants), without its count.
+QStringList variantRows(const QString &dump)
+{
+    QStringList rows;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size() && lines.at(i).startsWith(QStringLiteral("  ")); ++i)
+        rows.append(lines.at(i));
+    return rows;
+}
+
+// The category folder lists belong to the whole program and outlive a load.
+// A load whose folders are checked starts without them, else the lists an
+// earlier load left would stand in for its own.
+void forgetCategoryFolders()
+{
+    AircraftFolders.clear();
+    AircraftFolderNames.clear();
+}
+
+// The category folders as they stand now, in one line.
+QString categoryFoldersShown()
+{
+    return shown(AircraftFolders.join(QLatin1Char('|')));
+}
+
 QString dumpBoxes(const ScriptedMsgBox &boxes)
 {
     QString out;
@@ -92,6 +117,7 @@
     std::optional<FolderListings_Scope> scope;
     if (listingsScope)
         scope.emplace();
+    forgetCategoryFolders();
     CAircraftMgr m;
     m.Initialize(onePerFile, identities, textures, state, nullptr, nullptr);
     m.boolUseParsedFileCache = parsedCache;
@@ -432,8 +458,18 @@
     EXPECT_TRUE(all.contains(QStringLiteral("\n  CSL Base | ")));
     EXPECT_TRUE(all.contains(QStringLiteral("\n  Nest Outer | ")));
     EXPECT_TRUE(all.contains(QStringLiteral("\n  PAI 737 | ")));
+    EXPECT_TRUE(all.contains(QStringLiteral("\n  Nest Outer Blue | ")));
+    EXPECT_TRUE(all.contains(QStringLiteral("\n  Nest In Texture | ")));
+    EXPECT_TRUE(all.contains(QStringLiteral("\n  Ends XY | ")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("box |Error| Could not load aircraft filter exclusion list\n")))
         << all.toStdString();
+
+    // What a readable filter lets through is there as well, row for row.
+    const QStringList filteredRows = variantRows(QString::fromUtf8(kExpected));
+    ASSERT_FALSE(filteredRows.isEmpty());
+    const QStringList rows = variantRows(load(false, true, true, true));
+    for (const QString &row : filteredRows)
+        EXPECT_TRUE(rows.contains(row)) << "missing: " << row.toStdString();
 }
 
 // The first aircraft of a title, as the removal's default-aircraft check
@@ -470,6 +506,7 @@
 
     struct Found {
         bool found = false;
+        qint32 index = 0; // the place in the lists; left 0 when not found
         QString file, header;
         bool operator==(const Found &) const = default;
     };
@@ -478,9 +515,24 @@
         qint32 index = 0;
         Found f;
         f.found = m.Aircraft_GetCAircraftGivenAircraftTitle(title, aircraft, index);
+        if (f.found)
+            f.index = index;
         f.file = aircraft->sConfigurationFile;
         f.header = aircraft->sHeader;
         return f;
+    };
+    const auto described = [](const Found &f) -> std::string {
+        if (!f.found)
+            return "not found";
+        return (QString::number(f.index) + QStringLiteral(" | ") + shown(f.file) + QStringLiteral(" | ") + f.header)
+            .toStdString();
+    };
+    // The lists of a search are the start of the lists of the whole walk.
+    const auto expectStartOfWhole = [](const CAircraftMgr &search, const CAircraftMgr &whole) {
+        const qsizetype count = search.msarrayAircraftNames.size();
+        EXPECT_EQ(search.msarrayAircraftNames, whole.msarrayAircraftNames.mid(0, count));
+        EXPECT_EQ(search.msarrayAircraftConfigurationFiles, whole.msarrayAircraftConfigurationFiles.mid(0, count));
+        EXPECT_EQ(search.msarrayAircraftHeaders, whole.msarrayAircraftHeaders.mid(0, count));
     };
 
     for (const bool listingsScope : {false, true}) {
@@ -488,10 +540,12 @@
         std::optional<FolderListings_Scope> scope;
         if (listingsScope)
             scope.emplace();
-        AircraftFolders.clear();
+        forgetCategoryFolders();
         CAircraftMgr whole;
         ASSERT_TRUE(whole.Aircraft_LoadAll(false));
         const QStringList wholeFolders = AircraftFolders;
+        // Known by themselves, so that two empty lists do not pass as equal.
+        ASSERT_EQ(categoryFoldersShown().toStdString(), "<SO>\\Airplanes\\|<SO>\\Rotorcraft\\|<SO>\\Gliders\\");
         ASSERT_TRUE(whole.msarrayAircraftNames.contains(QStringLiteral("Long S")));
 
         QStringList titles = whole.msarrayAircraftNames;
@@ -504,25 +558,43 @@
             for (const QString &second :
                  {QString(), QStringLiteral("Dup Title"), QStringLiteral("Nowhere To Be Found")}) {
                 SCOPED_TRACE(("'" + first + "' and '" + second + "'").toStdString());
-                AircraftFolders.clear();
+                forgetCategoryFolders();
                 CAircraftMgr search;
                 ASSERT_TRUE(search.Aircraft_LoadUntilTitlesFound({first, second}));
-                EXPECT_TRUE(firstOf(search, first) == firstOf(whole, first))
-                    << firstOf(whole, first).file.toStdString();
-                EXPECT_TRUE(firstOf(search, second) == firstOf(whole, second));
+                for (const QString &title : {first, second}) {
+                    const Found bySearch = firstOf(search, title);
+                    const Found byWhole = firstOf(whole, title);
+                    EXPECT_TRUE(bySearch == byWhole)
+                        << "'" << title.toStdString() << "' in the search: " << described(bySearch)
+                        << ", in the whole walk: " << described(byWhole);
+                }
                 EXPECT_EQ(AircraftFolders, wholeFolders);
             }
         }
 
-        // The walk stops at the first aircraft of the titles sought.
+        // A title that is nowhere does not stop the walk before its end.
+        forgetCategoryFolders();
+        CAircraftMgr unfound;
+        ASSERT_TRUE(unfound.Aircraft_LoadUntilTitlesFound({QStringLiteral("Nowhere To Be Found")}));
+        EXPECT_EQ(unfound.msarrayAircraftNames.size(), whole.msarrayAircraftNames.size());
+        expectStartOfWhole(unfound, whole);
+        EXPECT_EQ(AircraftFolders, wholeFolders);
+
+        // The walk stops at the first aircraft of the titles sought, with
+        // everything before it as the whole walk lists it.
+        forgetCategoryFolders();
         CAircraftMgr early;
         ASSERT_TRUE(early.Aircraft_LoadUntilTitlesFound({QStringLiteral("dup title")}));
         EXPECT_EQ(firstOf(early, QStringLiteral("Dup Title")).file,
                   SimObjectsFolder + QStringLiteral("Airplanes\\Alpha\\texture.1\\Aircraft.cfg"));
         EXPECT_LT(early.msarrayAircraftNames.size(), whole.msarrayAircraftNames.size());
+        expectStartOfWhole(early, whole);
+        EXPECT_EQ(AircraftFolders, wholeFolders);
         // A later full walk of the same manager is whole again.
         ASSERT_TRUE(early.Aircraft_LoadAll(false));
         EXPECT_EQ(early.msarrayAircraftNames, whole.msarrayAircraftNames);
+        EXPECT_EQ(early.msarrayAircraftConfigurationFiles, whole.msarrayAircraftConfigurationFiles);
+        EXPECT_EQ(early.msarrayAircraftHeaders, whole.msarrayAircraftHeaders);
     }
 }
 
